The whole-run cases for the ant colony search take only a seed, so every run uses the default deposit rule, no local search, one ant per town and 100 iterations per town. Nothing there would notice if another deposit rule or a local search broke a route or its reported length. Extend those cases to Ant System, MAX-MIN, each local search and ant counts below and above the town count, with the same checks as the default runs. Also check that a fixed seed repeats under these settings. Today's default expectations must stay as strict as they are.

The whole-run test builds a fresh `AntColonyOptions` and copies only `c.seed` into it. The comment above that assignment says so: every other option stays at its default, including 100 iterations per town. `ColonyCase` has no place for anything else, so a new row in `colonyCases()` can vary the table, the seed and the expected result, but not how the colony works.

That leaves a real gap, because the options select quite different behaviour. By default the deposit rule is `Uniform`, where all trails stay equal and the ants follow visibility alone. `AntSystem` and `MaxMin` lay pheromone on particular edges, and MAX-MIN also keeps the trails within limits. A local search changes a tour after the ant has built it, so the length that goes with the tour has to change too. A mistake there could give a length that does not belong to its tour, and the default runs would not show it.

The checks that catch such a mistake are already in the test body. It compares the result with the exhaustive minimum, and it checks that the run was not stopped and that the step counts are right. None of these depends on the deposit rule. I therefore prefer to let a case carry its options through the same body, rather than write a second whole-run test that repeats those checks and could drift away from them.

`ColonyCase` gets an `options` member after `bestTour`, initialised to the defaults. The struct is an aggregate and the new member comes last with an initialiser, so the existing rows compile as they stand and keep running with default options. The test body copies `c.options` first and then assigns `c.seed`. The seed keeps its own member, because the comment on the clock-seeded case relies on an empty seed reaching the options unchanged.

The step count needs care. The present lines expect `progress.total` and `progress.last` to be `100 * townCount`, which is wrong for a case that asks for fewer iterations. The tempting fix is to compute the expectation from `options.iterationsPerTown` for every case. That would weaken the default cases, because a changed default would move the run and the expectation together. I add an expected `iterationsPerTown` to `ColonyCase` with the literal 100 as its initialiser, and only the cases with their own options override it.

Two inputs show the effect. For the five-town table where every cell is 7, the present lines expect 500 steps, and the new lines still expect 5 times the literal 100, which is 500, and the length 35. For a seven-town case with 5 iterations per town, the present body has no way to pass the 5 on, so the run would take 700 steps. With the new lines the run gets the 5, and both step checks expect 35. If the setting were ignored somewhere, the step checks would fail.

The option sets live in one function, `optionCases()`, because two tests need them. Between them they use all three deposit rules and all four values of `AntLocalSearch`. Two ants are fewer than the seven or nine towns in these tests, and 15 ants are more than either, so the start order is both cut short and taken round again. Zero ants stands for one ant from every town. The last set is `MaxMinTwoOptOptions()`, the ready-made combination that a caller can use directly, and it supplies the 2-opt case.

I set 5 iterations per town in the hand-made sets for two reasons. The number differs from the default 100, so the step checks show that the option takes effect, and it keeps the added runs short. `MaxMinTwoOptOptions()` brings its own count of 2 iterations per town, so its seven-town run should report 14 steps. I pass each set's own count into the expected member instead of assuming that all sets share one.

I do not pin a length or a route for these cases. With so few iterations nothing in the interface promises the optimum, and a number that I cannot derive would only be a guess. Both `bestLength` and `bestTour` stay empty, so the optional checks are skipped, while the lower bound from the exhaustive search, the match between route and length and the step counts all still apply. The table comes from `RandomDistanceTable` with seven towns, so its distances between towns are positive. That keeps the 1 / L deposits meaningful and the exhaustive search small.

Repeatability needs a test of its own. `SameSeedGivesTheSameRun` covers one seed with default options, but the other rules and the local searches take different paths through the iteration. The declared meaning of `seed` is a fixed base seed for repeatable runs, with no restriction to one rule. The new parameterised test runs each set twice on a nine-town table with the same seed, and compares length and route. State left over from one run to the next, such as trails that are not reset, would probably show up here.

I keep the existing default test beside the parameterised one instead of adding the defaults as another row. It has its own table and seed, and folding it in would change what it checks for no gain. The new fixture also takes `OptionCase` as its parameter, so a failing set appears under its own name in the test output.

The comments have to follow. The one in the body about taking only the seed becomes false, and so does the plain statement that there are 100 × `townCount` iterations unless it is tied to the defaults. The opening comment of the file should also say that whole runs are made with other options. Nothing outside the tests changes, and the default cases keep their tables, seeds and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the ant colony search and its parts: whole runs on small tables checked against an
- * exhaustive reference, repeat runs with the same seed, stopping, refusing too few towns, then one
+ * Tests the ant colony search and its parts: whole runs on small tables, with the default options
+ * and with other deposit rules, local searches and ant counts, checked against an exhaustive
+ * reference, repeat runs with the same seed, stopping, refusing too few towns, then one
  * ant's tour through BuildAntTour, the random start order and RealPower. Tables are built as Table
  * rows of int64 and turned into the solver's matrix with reference::toMatrix. Progress sinks
  * either record the reports (IterationProgress) or are the plain SearchProgress, which says
@@ -58,7 +59,43 @@
     std::optional<std::int64_t> bestLength;
     // Empty means the route itself is not checked.
     TDynamicMasN bestTour;
-};
+    // The options of the run, except that its seed is the one above.
+    UZadacha::AntColonyOptions options = {};
+    // The iterations the run must report for each town, 100 with the default options.
+    std::uint64_t iterationsPerTown = 100;
+};
+
+struct OptionCase {
+    std::string name;
+    UZadacha::AntColonyOptions options;
+};
+
+// Between them the sets use every deposit rule and every local search, with fewer ants than towns,
+// one ant per town (0) and more ants than towns.
+std::vector<OptionCase> optionCases()
+{
+    using UZadacha::AntDepositRule;
+    using UZadacha::AntLocalSearch;
+    const auto optionsOf = [](AntDepositRule rule, AntLocalSearch localSearch, int ants) {
+        UZadacha::AntColonyOptions options;
+        options.rule = rule;
+        options.localSearch = localSearch;
+        options.antsPerIteration = ants;
+        // Not the default 100, so the step count shows that the option is obeyed.
+        options.iterationsPerTown = 5;
+        return options;
+    };
+    return {
+        { "uniform_two_ants", optionsOf(AntDepositRule::Uniform, AntLocalSearch::None, 2) },
+        { "ant_system", optionsOf(AntDepositRule::AntSystem, AntLocalSearch::None, 0) },
+        { "ant_system_or_opt_fifteen_ants",
+            optionsOf(AntDepositRule::AntSystem, AntLocalSearch::OrOpt, 15) },
+        { "max_min", optionsOf(AntDepositRule::MaxMin, AntLocalSearch::None, 0) },
+        { "max_min_lin_kernighan",
+            optionsOf(AntDepositRule::MaxMin, AntLocalSearch::LinKernighan, 3) },
+        { "max_min_two_opt", UZadacha::MaxMinTwoOptOptions() },
+    };
+}
 
 std::vector<ColonyCase> colonyCases()
 {
@@ -109,6 +146,12 @@
                     seed, optimum, {} });
         }
     }
+    // These runs are too short to promise the optimum, so they are checked only against the
+    // reference floor.
+    const Table optionTable = reference::fromMatrix(UZadacha::RandomDistanceTable(7, 73));
+    for (const OptionCase& each : optionCases())
+        cases.push_back({ each.name, optionTable, 9, std::nullopt, {}, each.options,
+            static_cast<std::uint64_t>(each.options.iterationsPerTown) });
     return cases;
 }
 
@@ -119,9 +162,8 @@
     const ColonyCase& c = GetParam();
     const UZadacha::TDynamicMasNN distances = reference::toMatrix(c.distances);
     IterationProgress progress;
-    UZadacha::AntColonyOptions options;
-    // Only the seed is taken from the case. Every other option stays at its default, including 100
-    // iterations per town.
+    // The case's options are the defaults unless it sets others. Its seed is kept apart from them.
+    UZadacha::AntColonyOptions options = c.options;
     options.seed = c.seed;
     const UZadacha::SearchResult result = UZadacha::SolveAntColony(distances, progress, options);
 
@@ -130,9 +172,9 @@
     EXPECT_EQ(result.bestLength, UZadacha::TourLength(result.bestTour, distances));
     EXPECT_GE(result.bestLength, reference::shortestTour(c.distances).bestLength);
     EXPECT_FALSE(result.stopped);
-    // With the defaults there are 100 × townCount iterations, each one a single step.
-    EXPECT_EQ(progress.total, 100 * townCount);
-    EXPECT_EQ(progress.last, 100 * townCount);
+    // Each iteration is a single step. With the defaults there are 100 × townCount of them.
+    EXPECT_EQ(progress.total, c.iterationsPerTown * townCount);
+    EXPECT_EQ(progress.last, c.iterationsPerTown * townCount);
     if (c.bestLength) {
         EXPECT_EQ(result.bestLength, *c.bestLength);
     }
@@ -156,6 +198,24 @@
     EXPECT_EQ(first.bestLength, second.bestLength);
     EXPECT_EQ(first.bestTour, second.bestTour);
 }
+
+class ColonyOptionSets : public testing::TestWithParam<OptionCase> { };
+
+// A fixed seed repeats the run under the other options too.
+TEST_P(ColonyOptionSets, SameSeedGivesTheSameRun)
+{
+    const UZadacha::TDynamicMasNN distances = UZadacha::RandomDistanceTable(9, 32);
+    UZadacha::AntColonyOptions options = GetParam().options;
+    options.seed = 4321;
+    UZadacha::SearchProgress progress;
+    const UZadacha::SearchResult first = UZadacha::SolveAntColony(distances, progress, options);
+    const UZadacha::SearchResult second = UZadacha::SolveAntColony(distances, progress, options);
+    EXPECT_EQ(first.bestLength, second.bestLength);
+    EXPECT_EQ(first.bestTour, second.bestTour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ColonyOptionSets, testing::ValuesIn(optionCases()),
+    [](const testing::TestParamInfo<OptionCase>& caseInfo) { return caseInfo.param.name; });
 
 // TableGrid presents the same cells as a grid. Reading it must give the same run as the matrix
 // built from the same table, seed 99.
